The expected news row for Ana's story carries a fixed date that is right only in a zone well east of Greenwich. We also want a check under UTC, where the same story belongs to the previous day, so that a date tied to one offset cannot pass unnoticed.

The expected row in anasNewsRow has mCreatedTime fixed at "Dec 17, 2026". Its own comment says that this holds only far enough east of Greenwich, because the story is created at 23:30 UTC on the 16th. The comment also says that the row would show Dec 16 in UTC, but the helper has no way to express that row. A handler that always applied a +5:30 offset would therefore satisfy this expectation just as well as one that follows the system time zone.

I let anasNewsRow take the date text as an argument whose default is "Dec 17, 2026". Calls without an argument then build the same row as now, including the call from which the challenge row probably starts. A new test could instead take the row and overwrite mCreatedTime, but the date is the one field that depends on the zone, so it is clearer to have the caller state it. I don't want to compute the expected text from the timestamp inside the helper, because that would repeat the conversion under test and could repeat its mistake. The comment about the zone moves up to the function, since it now explains the parameter and its default.

For the story's time of 23:30 UTC on the 16th, a zone of "IST-5:30" gives 05:00 on the 17th, and the default text matches. Under "UTC0" the local time stays 23:30 on the 16th, so the right text is "Dec 16, 2026". Today anasNewsRow() yields "Dec 17, 2026" whatever the zone, while anasNewsRow("Dec 16, 2026") describes the UTC row.

The new test should set its zone with ZoneScope before the event is sent, so that the machine's own setting has no influence. It should compare the whole row and not just the date, which also shows that the other fields do not depend on the zone. The result pointer needs checking before it is dereferenced, so that a missing result fails the test cleanly. The handler itself needs no change, as the expected UTC date follows from the behaviour that the comment already describes.

@@ -129,14 +129,15 @@
 }
 
 // The row the handler makes of story("m-ana", "corvid_score") in a news answer.
-TESSEL_NewsFeed anasNewsRow() {
+// The created time is the story's day in the system time zone, so a test comparing this row needs
+// a ZoneScope. The default holds only east enough of Greenwich: 23:30 UTC on the 16th is 05:00 on
+// the 17th at +5:30. In UTC the row shows Dec 16.
+TESSEL_NewsFeed anasNewsRow(char const* createdTime = "Dec 17, 2026") {
     TESSEL_NewsFeed row;
     row.mNewsFeedId = "story-m-ana";
     row.mUserName = "Ana Lima";
     row.mMessage = "beat your score";
-    // Holds only under a zone east enough of Greenwich: 23:30 UTC on the 16th is 05:00 on the 17th
-    // at +5:30. In UTC the row would show Dec 16, so a test comparing this row needs a ZoneScope.
-    row.mCreatedTime = "Dec 17, 2026";
+    row.mCreatedTime = createdTime;
     row.mPictureLink = "https://img.invalid/a.png";
     row.mChallengeable = true;
     // Comes from the label "corvid_score"; a story with another label needs another number here.
@@ -365,6 +366,20 @@
     EXPECT_EQ(types, (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 0, 0}));
 }
 
+TEST(NewsEventReactions, ANewsRowShowsTheStorysDayInTheSystemTimeZone) {
+    // The story that is dated the 17th at +5:30 is still one of the 16th here.
+    ZoneScope zone("UTC0");
+    NewsStage stage;
+    stage.waitFor({"fetchNewsUpdates"}, dm_type::NEWS_UPDATES);
+    QKMTX_EventHandler(MTXEvent::NewsFeedsReady, REQUEST,
+                       storiesPayload("newsFeedData", {story("m-ana", "corvid_score")}));
+
+    Value const posted = stage.onlyPost(DM_NEWS_UPDATES_RETRIEVED);
+    Value const* rows = posted.find("fetchNewsUpdates");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, rowsOf({anasNewsRow("Dec 16, 2026")}));
+}
+
 TEST(NewsEventReactions, ANewsAnswerKeepsItsFetchDateOnlyOnSuccessAndAsksForTheOwnedGamesAnew) {
     NewsStage stage;
     TESSEL_DataManager& manager = stage.manager();
